The rules for the tempo dialog's folk-song page are stated more than once. The starting values of a new entry are set separately in the insert preset and in the modify preset, and the limit that keeps the change offset inside the measure is worked out in two different ways. A change to one copy can leave the insert and modify dialogs disagreeing about the same measure. Rework the presets and the storing of the answer so that each of these rules has one home. What the dialog shows and what the score stores must stay exactly as today.

A TempoEntry has two halves. pos, form and tempo1 matter to both forms, while tempo2, changeOffset, numerator and denominator matter only to the folk-song form. The present code treats that second half as four loose fields, and several functions each write their own selection of them into an entry that is partly filled in.

setFolkSongSignature writes three of the four fields, the signature and the offset, and leaves tempo2 to its caller. So tempoDialogPreset initialises tempo2 to 120 itself, and tempoModifyPreset assigns 120 again for a normal entry before it calls setSignatureAt. Both functions therefore spell out what a new folk-song page looks like, and only the matching literals keep them in agreement.

The offset limit is duplicated too, in a less obvious way. setFolkSongSignature computes length <= 8 ? length - 1 : 8, and tempoModifyPreset computes length - 1 when the stored offset is at or past length. These look like two rules, but they are the same one: the offset bar ends one Tick before the measure does, so an offset may be at most length - 1. The first expression is that limit applied to a starting offset of 8.

Nothing shown to the user is wrong today. The weakness is that changing the starting tempo or the limit means finding both copies, and missing one still compiles. The insert and modify dialogs would then show different values for the same measure, which is hard to notice in review.

My approach is to give the folk-song half a type of its own, FolkSongFields, whose default member values are the page of a new entry in 4/4: tempo2 at kDefaultTempo, changeOffset 8, and the signature 4 and 4. kDefaultTempo comes from core/timeline.h, which is already included, and it is 120, so the literal goes away without a change of value. Two small functions, folkSongFieldsOf and withFolkSongFields, move the half out of an entry and into one, so the list of four fields stands only in the type and in those two functions.

The limit becomes withinMeasure, which takes the smaller of the offset and length - 1. I want to be sure that this equals both old expressions. For a starting offset of 8, a length of 8 or less gives length - 1, and a length of 9 or more gives 8, exactly as the conditional does. For a stored offset, one at or past length becomes length - 1 and any smaller one is already at most length - 1, so it stays.

Take a new entry in 3/16, where measureLength gives 6 Ticks. Under the present lines 6 <= 8 holds, so the preset offset is 5. Under the new lines the fields start at 8, and the smaller of 8 and 5 is 5. In 6/4 the length is 48 Ticks, and both versions give 8. The boundary worth checking is 1/4, with a length of 8: the old conditional gives 7, and the smaller of 8 and 7 is also 7.

Now take a stored folk-song entry in 3/16 with an offset of 8. The present tempoModifyPreset sees 8 >= 6 and shows 5; the new path reads the entry's own fields, passes them through withinMeasure and also shows 5. A normal entry with tempo1 at 90 in a 4/4 stretch gets tempo2 120, offset 8 and 4/4 from both versions, and keeps its 90.

The signature lookup keeps its structure. It still builds a MeasureMap up to the draw extent, asks for the measure at the column, and falls back to the last segment past the extent. What changes is that newFolkSongFields returns a complete value instead of setting fields on a caller's entry. The explicit 4/4 branch is no longer needed, because the fields already start as 4/4 when the map has no segment, and a short comment says so.

With that in place, both presets become the same question: what does the dialog show for this entry at this column? shownEntry answers it. A folk-song entry shows its own fields with the offset inside the measure, and any other entry shows the fields of a new one. tempoDialogPreset passes a fresh normal entry at 120, and tempoModifyPreset passes the entry in force. The promise that a normal entry's folk-song page looks like a new entry's then follows from the code instead of from two matching blocks.

I considered a smaller step: a named constant for 120 and another for 8, with the functions left as they are. That would remove the repeated literals, but both forms of the limit would remain, and so would the split in which one function fills three fields and its caller fills the fourth. I also considered having tempoModifyPreset call tempoDialogPreset and copy pos and tempo1 over. That handles normal entries but does nothing for the limit on stored folk-song ones.

chosenEntry must not go through withinMeasure. Today it stores the answer's offset as given, and the limit belongs to what the dialog shows. So it only copies the fields across through the same two functions, and only for a folk-song answer. A normal answer still leaves the TempoEntry defaults in those four fields.

The public functions keep their signatures, so the command runner, which passes a preset to the dialog and the answer on to insertTempo or modifyTempo, needs no change. The new type and helpers stay in the unnamed namespace. The overview comment at the top describes how the folk-song part is handled, so it has to name the new arrangement. A missing entry in force still returns std::nullopt before shownEntry is reached.

The existing tests already ask for presets inside spans, before the first entry and at 160 where none is expected, and they should pass untouched. The most useful cases to pin down are the measure lengths around the limit: 3/16 giving 5, 1/4 giving 7 and 9/32 giving 8, for a new entry and for a stored folk-song entry with offset 8. A further case should compare the folk-song fields of the insert preset and of the modify preset of a normal entry at the same column, since their agreement is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Builds the tempo dialog's presets and applies its answer to the score's tempo list, kept ordered
  * by pos. tempoEntryInForce finds the entry whose span covers a column; modify, delete and the
- * modify preset all rely on it. The folk-song signature comes from a MeasureMap over the beats up
- * to the draw extent. chosenEntry copies the folk-song fields only for a folk-song answer. Insert
- * and delete push an undo step first; modify edits in place without one.
+ * modify preset all rely on it. FolkSongFields holds what only the folk-song form uses: shownEntry
+ * fills it in for both presets, and chosenEntry copies it only for a folk-song answer. A new
+ * entry's signature comes from a MeasureMap over the beats up to the draw extent. Insert and
+ * delete push an undo step first; modify edits in place without one.
  */
 #include "document/tempo_commands.h"
 
@@ -21,29 +22,62 @@
   return isEnabled(command, doc, selection, ClipboardBuffer{});
 }
 
-// The folk-song page's signature and offset for a measure of this signature.
-void setFolkSongSignature(TempoEntry& entry, int32_t numerator, int32_t denominator) {
-  entry.numerator = numerator;
-  entry.denominator = denominator;
-  const Tick length = measureLength(numerator, denominator);
-  // A measure of 6 Ticks gives offset 5; one of 48 Ticks gives 8.
-  entry.changeOffset = length <= 8 ? length - 1 : 8;
+// The fields of a TempoEntry that only the folk-song form uses. The defaults are what the dialog's
+// folk-song page shows for a new entry in 4/4.
+struct FolkSongFields {
+  int32_t tempo2 = kDefaultTempo;
+  int32_t changeOffset = 8;
+  int32_t numerator = 4;
+  int32_t denominator = 4;
+};
+
+FolkSongFields folkSongFieldsOf(const TempoEntry& entry) {
+  return {.tempo2 = entry.tempo2,
+          .changeOffset = entry.changeOffset,
+          .numerator = entry.numerator,
+          .denominator = entry.denominator};
 }
 
-// The signature in force at the column; past the draw extent no segment holds it, and the last
-// one, which runs on there, is taken.
-void setSignatureAt(TempoEntry& entry, const Score& score, Tick column) {
+TempoEntry withFolkSongFields(TempoEntry entry, const FolkSongFields& fields) {
+  entry.tempo2 = fields.tempo2;
+  entry.changeOffset = fields.changeOffset;
+  entry.numerator = fields.numerator;
+  entry.denominator = fields.denominator;
+  return entry;
+}
+
+// The dialog's offset bar ends one Tick before the measure does: an offset of 8 is shown as 5 in a
+// measure of 6 Ticks and stays 8 in one of 48.
+FolkSongFields withinMeasure(FolkSongFields fields) {
+  const Tick length = measureLength(fields.numerator, fields.denominator);
+  fields.changeOffset = std::min(fields.changeOffset, length - 1);
+  return fields;
+}
+
+// The folk-song page of a new entry, with the signature in force at the column; past the draw
+// extent no segment holds it, and the last one, which runs on there, is taken.
+FolkSongFields newFolkSongFields(const Score& score, Tick column) {
+  FolkSongFields fields;
   // The map covers the score's beats up to its draw extent, so measureAt finds nothing beyond it.
   const MeasureMap map(score.beats, drawExtent(score));
   if (const std::optional<MeasureInfo> measure = map.measureAt(column)) {
-    setFolkSongSignature(entry, measure->numerator, measure->denominator);
+    fields.numerator = measure->numerator;
+    fields.denominator = measure->denominator;
   } else if (!map.segments().empty()) {
     const MeasureSegment& last = map.segments().back();
-    setFolkSongSignature(entry, last.numerator, last.denominator);
-  } else {
-    // A score with no beat entries falls back to 4/4.
-    setFolkSongSignature(entry, 4, 4);
+    fields.numerator = last.numerator;
+    fields.denominator = last.denominator;
   }
+  // Without any segment the fields keep their 4/4.
+  return withinMeasure(fields);
+}
+
+// What the dialog shows for an entry: a folk-song entry's own fields, and for a normal entry the
+// folk-song page of a new one. pos, form and tempo1 are kept.
+TempoEntry shownEntry(const TempoEntry& entry, const Score& score, Tick column) {
+  const bool folkSong = entry.form == TempoForm::FolkSong;
+  return withFolkSongFields(entry, folkSong ? withinMeasure(folkSongFieldsOf(entry))
+                                            : newFolkSongFields(score, column));
 }
 
 // What the dialog's answer stores: the folk-song fields only for the folk-song form, since the
@@ -53,10 +87,7 @@
   // tempo2, changeOffset and the signature are copied only for the folk-song form; a normal answer
   // carries only pos, form and tempo1.
   if (values.form == TempoForm::FolkSong) {
-    entry.tempo2 = values.tempo2;
-    entry.changeOffset = values.changeOffset;
-    entry.numerator = values.numerator;
-    entry.denominator = values.denominator;
+    entry = withFolkSongFields(entry, folkSongFieldsOf(values));
   }
   return entry;
 }
@@ -77,26 +108,14 @@
 }
 
 TempoEntry tempoDialogPreset(const CkanataDoc& doc, Tick column) {
-  TempoEntry preset{.pos = column, .form = TempoForm::Normal, .tempo1 = 120, .tempo2 = 120};
-  setSignatureAt(preset, doc.score(), column);
-  return preset;
+  const TempoEntry entry{.pos = column, .form = TempoForm::Normal, .tempo1 = kDefaultTempo};
+  return shownEntry(entry, doc.score(), column);
 }
 
 std::optional<TempoEntry> tempoModifyPreset(const CkanataDoc& doc, Tick column) {
   const std::optional<std::size_t> index = tempoEntryInForce(doc.score(), column);
   if (!index) return std::nullopt;
-  TempoEntry preset = doc.score().tempos[*index];
-  // A normal entry's folk-song page gets the new-entry defaults, while its tempo1 is kept.
-  if (preset.form != TempoForm::FolkSong) {
-    preset.tempo2 = 120;
-    setSignatureAt(preset, doc.score(), column);
-    return preset;
-  }
-  // The dialog's offset bar ends one Tick before the measure does.
-  const Tick length = measureLength(preset.numerator, preset.denominator);
-  // A stored offset of 8 in a 6-Tick measure is shown as 5.
-  if (preset.changeOffset >= length) preset.changeOffset = length - 1;
-  return preset;
+  return shownEntry(doc.score().tempos[*index], doc.score(), column);
 }
 
 bool insertTempo(CkanataDoc& doc, const EditSelection& selection, const TempoEntry& values) {
